The tests for the string helpers leave part of the documented behaviour unchecked. Copying a text up to a character, finding a pointer in an array, appending to a terminated int array and sorting an array have no checks here. The hex dump checks print only zero bytes, so a wrong hex digit, character column or offset on a line after a full one could pass. Please cover these results with fixed inputs, including a full int array and data past the given count. The library itself and the existing expectations must stay as they are.

The comment at the top of this test file lists what is checked: number shapes, leading spaces, counting, truncation, enclosed text, path splitting and the line width rule of the hex dumper. The header `kdbase/str_util.h` promises more than that. It also declares `copy_upto`, `get_index`, `add_to_int_a` and `SortArray`, each with a precise contract about return values and about what is left in memory. None of them appears in that comment, so a regression in them would go unnoticed here.

The hex dump checks have a narrower gap. The loop over `cases` compares `s.size()` with a computed length and compares the returned byte count, but it never looks at the characters. The `dump_hex` check after it does compare text, yet every byte there prints as `00 .` and the width of 0 forces one byte per line. A dumper that printed a dot for every byte, or that advanced its offset wrongly after a full line, would satisfy both checks.

I want to close these gaps with literal inputs and literal expected results, as the surrounding tests do. Computing the expected dump inside the test would repeat the dumper's own logic, and a shared mistake would then cancel out. The header states the formats and return values exactly enough to write the results down by hand. I leave out the `dump_hex_line` overload that writes into a buffer, because its `_tabs` parameter is not explained there and I would be guessing at its effect.

For `copy_upto` the natural home is the test that already exercises `get_enclosed_str`, since both fill `out` from a source text. Their return values differ: `get_enclosed_str` returns the end of `out`, while `copy_upto` returns its start, so the pointer deserves a check alongside the text. Three inputs are enough. "key=a=b" with '=' must give "key", which shows that the first separator wins and is not copied. "=value" must give an empty text even though `out` still holds "key" from the previous case, and "plain" must be copied whole.

For `get_index` the subtle point is that it compares pointers, not the values behind them. I use three ints that all hold 7 and an array that contains `&x`, `&x`, `&y`. Searching for `&x` must give 0, the first of two matches, and `&y` must give 2. `&z` is absent and must give 3, which is the count. Searching for `&y` with a count of 1 must give 1; an implementation that read past the count would find the entry and give 2, so the two outcomes are distinguishable. A count of -1 must give -1.

For `add_to_int_a` the edge is the full array. I start from 5, 6, -1, 0, 99 and pass a count of 4 with -1 as the terminator, so 99 lies just outside the range. Appending 7 must return 2 and leave 5, 6, 7, -1, 99. Appending 8 after that must return -1, because the terminator now sits in the last of the four slots and has nowhere to move. The whole array is compared again after the refusal, so a partial write, or a write over 99, would fail the test.

`SortArray` takes `unsigned long` values and a count. The input 3, 0xFFFFFFFF, 1, 3, 0, 2 with a count of 5 must become 0, 1, 3, 3, 0xFFFFFFFF, 2. The repeated 3 checks that duplicates survive. The large value must sort last, which a comparison through a signed 32-bit type would get wrong. The final 2 would move if the sort ran past its count. I use `std::vector` for this and for the int array because gtest compares vectors directly and prints their contents on failure, so the file should include `<vector>` itself.

For the character column I choose the bytes on both sides of each range of digits and letters, plus 0xFF. The text "/09:@AZ[`az{" followed by that byte, with the prefix "p" and width 79, must give the hex bytes 2F 30 39 3A 40 41 5A 5B 60 61 7A 7B FF and then ".09..AZ..az..". Off-by-one range limits show up at once. The last byte also catches sign extension, which would print more than two hex digits. All 13 bytes fit, since the width rule allows 18 with a prefix of one character.

For offsets I dump 18 bytes at width 79 with a tab in front. The prefix is then 12 characters, so the rule gives 67 - 22 = 45, and 45 / 3 + 1 = 16 bytes on the first line. The second line must therefore start at 0x00000010 and hold 67 68 with "gh", and an empty line ends the dump. The existing width 0 case gives offsets 0, 1 and 2, which never shows an advance by more than one byte.

Checking dump text needs the same nested `capture` call that the loop and the zero-length check already write out. A third copy would be tiresome to read, so I move the pattern into a small function in the anonymous namespace that takes the expected byte count and returns the printed text. The two present callers can use it with the same arguments. The loop still checks the count and the size for each case, and the call with 0 bytes still expects a count of 0 and no output.

Nothing outside the tests has to change, because every new expectation follows from the documented contracts. The opening comment does need to mention copying, the array helpers and the dumped text, and to say that arrays are compared as well as return values. The points most worth pinning down are the boundaries: the first separator, the last usable slot, the element just past the count and the first byte of a second dump line.

@@ -1,14 +1,16 @@
 /*
  * Checks the string helpers: number-shape tests, leading-space skipping, character counting,
- * in-place truncation, extraction of text between a pair of delimiter characters, path splitting
- * and the hex dumper's line width rule. Each test feeds fixed inputs and compares return values
- * or, for dumps, the text that capture collects from the FILE stream.
+ * in-place truncation, extraction of text between a pair of delimiter characters, copying up to a
+ * character, path splitting, the small array helpers, and the hex dumper's line width rule, byte
+ * text and offsets. Each test feeds fixed inputs and compares return values, the arrays left
+ * behind or, for dumps, the text that capture collects from the FILE stream.
  */
 #include "kdbase/str_util.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/common/log_fixture.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using str_util_test = vantrel_test::log_test;
+
+// The text dump_hex_line prints for buf; checks on the way that it returns bytes.
+std::string dump_line(const void* buf, int n, int width, const char* prefix, int bytes)
+{
+    return capture([&](FILE* f) { EXPECT_EQ(dump_hex_line(f, buf, n, width, prefix), bytes); });
+}
 
 TEST_F(str_util_test, number_shapes_spaces_counts_and_cuts)
 {
@@ -62,6 +70,16 @@
     }
     // A one-character delimiter string gives no result.
     EXPECT_EQ(get_enclosed_str("x", "(", out), nullptr);
+    // copy_upto leaves the separator out and, unlike get_enclosed_str, returns the start of out.
+    const struct {
+        const char* src;
+        char stop;
+        const char* copied;
+    } copies[] = {{"key=a=b", '=', "key"}, {"=value", '=', ""}, {"plain", '=', "plain"}};
+    for (auto& c : copies) {
+        EXPECT_EQ(copy_upto(c.src, out, c.stop), out) << c.src;
+        EXPECT_STREQ(out, c.copied) << c.src;
+    }
     // Path parts.
     EXPECT_STREQ(strip_ext("C:\\media\\models\\ship.cds", out), "\\media\\models\\ship");
     // Only the last extension is removed.
@@ -88,14 +106,50 @@
     // Width 79, prefix 11: L = 68, 68 - 22 = 46, 46 / 3 = 15, plus 1 gives 16 bytes; width 40: 27
     // / 3 + 1 = 10.
     for (auto& c : cases) {
-        std::string s = capture([&](FILE* f) { EXPECT_EQ(dump_hex_line(f, buf, c.n, c.width, c.prefix), c.bytes); });
+        std::string s = dump_line(buf, c.n, c.width, c.prefix, c.bytes);
         // Each line is the prefix, one separator, four characters per byte and a newline.
         EXPECT_EQ(s.size(), strlen(c.prefix) + 1 + 4 * c.bytes + 1) << c.width;
     }
-    EXPECT_EQ(capture([&](FILE* f) { EXPECT_EQ(dump_hex_line(f, buf, 0, 79, "x"), 0); }), "");
+    EXPECT_EQ(dump_line(buf, 0, 79, "x", 0), "");
     // With width 0 each byte gets its own offset line, and a blank line ends the dump.
     EXPECT_EQ(capture([&](FILE* f) { dump_hex(f, buf, 3, 0, "\t"); }), "\t0x00000000  00 .\n\t0x00000001  00 .\n"
                                                                        "\t0x00000002  00 .\n\n");
 }
 
+TEST_F(str_util_test, dump_text_and_offsets)
+{
+    // The neighbours of the digit and letter ranges print as dots, and so does the byte 0xFF.
+    const char edges[] = "/09:@AZ[`az{\xFF";
+    EXPECT_EQ(dump_line(edges, 13, 79, "p", 13), "p 2F 30 39 3A 40 41 5A 5B 60 61 7A 7B FF .09..AZ..az..\n");
+    // Width 79, prefix 12: L = 67, 67 - 22 = 45, 45 / 3 = 15, plus 1 gives 16 bytes, so the
+    // second line starts at offset 0x10.
+    EXPECT_EQ(capture([&](FILE* f) { dump_hex(f, "0123456789ABCDEFgh", 18, 79, "\t"); }),
+              "\t0x00000000  30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 0123456789ABCDEF\n"
+              "\t0x00000010  67 68 gh\n\n");
+}
+
+TEST_F(str_util_test, array_helpers)
+{
+    // get_index compares addresses, so ints of equal value stay apart; the first match counts.
+    int x = 7, y = 7, z = 7;
+    void* p[] = {&x, &x, &y};
+    EXPECT_EQ(get_index(&x, p, 3), 0);
+    EXPECT_EQ(get_index(&y, p, 3), 2);
+    // No match gives n, and an entry past the first n is no match.
+    EXPECT_EQ(get_index(&z, p, 3), 3);
+    EXPECT_EQ(get_index(&y, p, 1), 1);
+    EXPECT_EQ(get_index(&x, p, -1), -1);
+    // The value takes the terminator's slot and the terminator moves on; 99 lies outside n.
+    std::vector<int> a = {5, 6, -1, 0, 99};
+    EXPECT_EQ(add_to_int_a(a.data(), 4, -1, 7), 2);
+    EXPECT_EQ(a, (std::vector<int>{5, 6, 7, -1, 99}));
+    // With the terminator in the last of the 4 slots the array is full and stays as it is.
+    EXPECT_EQ(add_to_int_a(a.data(), 4, -1, 8), -1);
+    EXPECT_EQ(a, (std::vector<int>{5, 6, 7, -1, 99}));
+    // Only the first 5 values are sorted; the final 2 keeps its place.
+    std::vector<unsigned long> v = {3, 0xFFFFFFFFul, 1, 3, 0, 2};
+    SortArray(v.data(), 5);
+    EXPECT_EQ(v, (std::vector<unsigned long>{0, 1, 3, 3, 0xFFFFFFFFul, 2}));
+}
+
 }  // namespace
